The scene pass spells out how a sprite's quad becomes draw-list triangles twice, once for sprite renderers and once for sprite masks. The two copies have to agree on winding and index range, so describe that layout in a single place, with the frame's output unchanged.

Both SpriteRenderer::Draw and the mask-writing loop finish with four corners in v and then do the same bookkeeping. They take base from the vertex count, append the four vertices, push the index pattern 0, 1, 2, 2, 3, 0 offset by base, and fill a DrawCmd whose firstIndex is the index count minus 6 and whose indexCount is 6. The number 6 is tied to the length of that pattern, yet it appears twice in each copy, away from the loop it depends on. If one copy changes and the other does not, a mask and a sprite with the same corners no longer cover the same triangles, or a command points at the wrong indices.

I put this into a small helper, AppendQuad, next to the code that computes the quad. It takes the list, the corners and the command, and sets only firstIndex and indexCount. I considered having it build and push the whole command, but the mask also sets key, stencilWrite and alphaCutoff, while the sprite sets only its texture. Leaving those fields and the push to the callers keeps the helper about geometry alone. Folding the append into SpriteQuad is less attractive, because the mask picks its stencil bit between computing the corners and appending them.

The helper reads firstIndex before it pushes any index, so the subtraction disappears. Take a list that already holds 8 vertices and 12 indices. Today base is 8, the new indices are 8, 9, 10, 10, 11, 8, the index count becomes 18, and firstIndex is 18 - 6 = 12. With the helper, firstIndex is read as 12 directly and the same six indices follow. For an empty list both ways give firstIndex 0 and indexCount 6.

Quads that SpriteQuad rejects still leave before anything is appended. No caller should notice a difference. A test worth having draws a masked sprite and checks that the mask's command and the sprite's command each have indexCount 6, and that their indices refer to their own four vertices.

@@ -59,6 +59,15 @@
   return maxX > 0 && minX < w && maxY > 0 && minY < h;
 }
 
+// Appends the quad's two triangles to the list and points the command at their indices.
+void AppendQuad(render::DrawList& list, const render::Vertex v[4], render::DrawCmd& cmd) {
+  const uint32_t base = uint32_t(list.vertices.size());
+  list.vertices.insert(list.vertices.end(), v, v + 4);
+  cmd.firstIndex = uint32_t(list.indices.size());
+  cmd.indexCount = 6;
+  for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(base + k);
+}
+
 }  // namespace
 
 void SpriteRenderer::Draw(const Camera& cam, render::DrawList& list) const {
@@ -69,13 +78,9 @@
   if (!SpriteQuad(cam, *sprite(), *t, *transform(), flipX, flipY, packed, float(list.width),
                   float(list.height), v))
     return;
-  const uint32_t base = uint32_t(list.vertices.size());
-  list.vertices.insert(list.vertices.end(), v, v + 4);
-  for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(base + k);
   render::DrawCmd cmd;
   cmd.texture = t;
-  cmd.firstIndex = uint32_t(list.indices.size()) - 6;
-  cmd.indexCount = 6;
+  AppendQuad(list, v, cmd);
   list.commands.push_back(cmd);
 }
 
@@ -124,14 +129,10 @@
       continue;  // covers nothing on the target
     for (m.bit = 1; used & m.bit; m.bit <<= 1) {
     }
-    const uint32_t base = uint32_t(list.vertices.size());
-    list.vertices.insert(list.vertices.end(), v, v + 4);
-    for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(base + k);
     render::DrawCmd cmd;
     cmd.texture = m.texture;
     cmd.key = key;
-    cmd.firstIndex = uint32_t(list.indices.size()) - 6;
-    cmd.indexCount = 6;
+    AppendQuad(list, v, cmd);
     cmd.stencilWrite = m.bit;
     cmd.alphaCutoff = m.mask->cutoffByte();
     list.commands.push_back(cmd);
